When the simulated exchange serves one dialogue on standard input and output, it switches the terminal to raw mode and makes both streams non-blocking, and never undoes either. After the dialogue ends, the shell that started it can be left with no echo, no line editing and reads that fail with EAGAIN. The streams should go back to the state they were found in when the dialogue ends, on SIGINT or SIGTERM, and while the process is stopped by SIGTSTP. After such a stop, the dialogue should carry on in raw mode. Listening mode must behave as before.

The trouble starts in serveStandardStreams(). It reads the terminal mode into a local termios, passes that same variable to cfmakeraw, and applies the result with tcsetattr. The mode that was found is therefore overwritten in memory before the function returns. Then setNonBlocking sets O_NONBLOCK on STDIN_FILENO and STDOUT_FILENO, and the earlier flags are not kept either. Even if later code wanted to undo these changes, it would have nothing to restore from.

Neither setting dies with the process. The terminal mode belongs to the terminal device, and O_NONBLOCK belongs to the open file description, which a shell normally shares with the programs it starts. Closing the descriptors, as drop() and the destructor do, drops this process's references and leaves both settings where they are. Some interactive shells repair their terminal after a job, but a script or a simpler parent may not, so I should not count on it.

Take a terminal in its usual mode, with ICANON, ECHO, ISIG and OPOST set, whose single description has the flags O_RDWR, which is 2 on Linux. Under the present lines the dialogue ends with those four mode bits cleared and the flags at 2050 on x86, that is O_RDWR plus O_NONBLOCK. The next program reading that terminal gets no echo, and a read with nothing typed returns EAGAIN. With the new lines the mode bits are set again and the flags are back to 2.

That example also fixes the order of the work. If standard input and output share one description, reading the output flags after making the input non-blocking would give 2050, and I would later restore the wrong value. So remember() reads both sets of flags and the terminal mode before take() changes anything. It is also separate from take() because the streams are taken again after a stop, and by then the terminal may be in whatever mode the shell uses for its own line editing.

The state needs somewhere to live. Server and its Client struct are declared in the header, and this concern does not deserve to show there. The file already keeps signalPipe as a file-level variable because there is one set of signal handlers per process. Standard streams are just as much one per process, so a small StandardStreams class with one instance in the anonymous namespace fits the same pattern.

The restore has to come before the descriptors are closed, since tcsetattr and fcntl need them open. Two places close a client's descriptors: drop() and the destructor, which covers a server that is destroyed without having run. Both contain the same pair of closes, so I put them into closeStreams(), which gives the streams back first when the two descriptors differ. A socket client has fd equal to outFd, so it only gets its close. In drop() this also means that the closing note is logged after the terminal is back in its normal mode.

An atexit handler is the obvious alternative, but it would run after drop() has closed standard input, when there is no descriptor left to act on. Restoring from the signal handler is no better. onSignal deliberately does nothing but a write, and the loop is where decisions are made. SIGINT and SIGTERM already reach the loop through the pipe and end in drop(), so they need no path of their own.

SIGTSTP does need one. Raw mode keeps the keyboard from generating it, but another process can send it, and its default action then stops this process with the streams still changed. I catch it only while the standard streams are taken, and only if it was not ignored at the start. The loop gives the streams back, which also restores the earlier disposition, and then raises SIGTSTP again. I prefer this to raising SIGSTOP, because the default SIGTSTP is discarded for an orphaned process group, which a remote shell's command may well be, whereas SIGSTOP would leave it stopped with no shell to continue it.

Continuing has a trap. Suppose the process gets SIGTSTP, and then SIGTERM followed by SIGCONT while it is in the background. If the loop retook the terminal immediately after raise() returned, tcsetattr from the background would cause SIGTTOU and stop the process again, so the SIGTERM would not end it. Under the present lines that sequence does end it. So the loop first reads the signal pipe until it is empty, finds SIGTERM, sets stop, and leaves without calling take().

Leaving straight away matters for another reason. At that point standard input may be blocking again, while the poll results were collected before the stop. Going on to read a client on the strength of those results could block for good. Hence the break when the process was suspended and either stop is set or take() fails. When take() succeeds, the input is non-blocking again and an outdated readiness result costs at most an EAGAIN. A signal that arrives without a suspension follows the same route as today.

Giving back has a similar background case. A process stopped by SIGSTOP, which cannot be caught, may be continued in the background and then terminated. Setting the terminal mode there would both stop it with SIGTTOU and disturb whoever is in the foreground. So giveBack() compares tcgetpgrp with getpgrp and leaves the mode alone when another group owns the terminal. A tcgetpgrp failure means that this is not our controlling terminal, where no SIGTTOU arises, so the mode is restored then.

I restore the mode with TCSADRAIN, so that bytes the terminal has accepted but not yet sent still leave under raw mode instead of having their line ends rewritten. That call can be interrupted by a signal, in which case TCSANOW follows: getting the mode back matters more than the last few bytes. Taking the terminal keeps TCSANOW and the existing error message. If it fails, take() restores the SIGTSTP disposition and preserves errno, because the message is built from it.

Catching SIGTSTP needs the same few sigaction lines that watchSignals() has, so I move them to catchSignal() and use it for all four signals. Flags and mask stay as they are now, and in particular there is no SA_RESTART, so poll is still interrupted. SIGTSTP stays out of watchSignals() itself, because listen() calls that too and a listening server should keep the default stop. Pipes go through the same class: terminal_ is false for them, and only their flags are saved and restored.

A test should run the program on a pseudo-terminal, record tcgetattr and F_GETFL beforehand, and compare them after the dialogue closes, after SIGTERM, and while the process is stopped by SIGTSTP. After SIGCONT in the foreground the mode should be raw again and a further command should be answered. Another case should send SIGTSTP, SIGTERM and SIGCONT and expect the process to exit. A pair of pipes should get their original flags back, and a listening server should still stop on SIGTSTP as it does now.

@@ -5,7 +5,9 @@
  * pipe, the listening socket and every client. Client bytes pass through TelnetServer, unless the
  * stream is plain, into the Session. Both directions and connection notes go to the transcript
  * with a timestamp. listen() or serveStandardStreams() has to run before run(), because each sets
- * up the signal pipe the loop reads.
+ * up the signal pipe the loop reads. The standard streams are shared with whoever started the
+ * program, so their terminal mode and file status flags are put back when the dialogue ends and
+ * while the process is stopped by SIGTSTP.
  */
 #include "tools/mml-sim/server.h"
 
@@ -47,6 +49,15 @@
     errno = saved;
 }
 
+// Without SA_RESTART, so that a signal also interrupts a poll that is waiting.
+void catchSignal(int signal)
+{
+    struct sigaction sa { };
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signal, &sa, nullptr);
+}
+
 // Wake times and poll timeouts use the monotonic clock, so a change of wall time does not shift
 // them.
 std::int64_t monotonicMs()
@@ -74,6 +85,89 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The state in which the standard streams were found. The terminal mode belongs to the terminal and
+// O_NONBLOCK to the open file description, so both outlive this process unless they are put back.
+class StandardStreams {
+public:
+    // Both sets of flags are read before either stream is changed: the two streams may share one
+    // open file description. Not repeated after a stop, when the terminal may be in the mode the
+    // shell uses for its own line editing.
+    void remember()
+    {
+        terminal_ = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &mode_) == 0;
+        inFlags_ = fcntl(STDIN_FILENO, F_GETFL);
+        outFlags_ = fcntl(STDOUT_FILENO, F_GETFL);
+        sigaction(SIGTSTP, nullptr, &stopAction_);
+    }
+
+    // Raw mode on a terminal, and no blocking; false with errno set, and nothing changed, when the
+    // terminal refuses.
+    bool take()
+    {
+        // A SIGTSTP ignored from the start stays ignored.
+        if (stopAction_.sa_handler != SIG_IGN)
+            catchSignal(SIGTSTP);
+        if (terminal_) {
+            termios raw = mode_;
+            ::cfmakeraw(&raw);
+            if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+                const int saved = errno;
+                sigaction(SIGTSTP, &stopAction_, nullptr);
+                errno = saved;
+                return false;
+            }
+        }
+        setNonBlocking(STDIN_FILENO);
+        setNonBlocking(STDOUT_FILENO);
+        taken_ = true;
+        return true;
+    }
+
+    // Has to run while the descriptors are still open; does nothing unless the streams are taken.
+    void giveBack()
+    {
+        if (!taken_)
+            return;
+        taken_ = false;
+        fcntl(STDIN_FILENO, F_SETFL, inFlags_);
+        fcntl(STDOUT_FILENO, F_SETFL, outFlags_);
+        // Output already accepted still leaves in raw mode, unless a signal cuts the wait short.
+        if (terminal_ && maySetMode() && ::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode_) != 0)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &mode_);
+        sigaction(SIGTSTP, &stopAction_, nullptr);
+    }
+
+private:
+    // From the background, setting the mode would stop this process with SIGTTOU and disturb the
+    // foreground job. tcgetpgrp fails on a terminal that is not the controlling one, where neither
+    // applies.
+    static bool maySetMode()
+    {
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        return foreground < 0 || foreground == ::getpgrp();
+    }
+
+    bool taken_ = false;
+    bool terminal_ = false;
+    termios mode_{};
+    int inFlags_ = 0;
+    int outFlags_ = 0;
+    struct sigaction stopAction_ { };
+};
+
+// One per process, as the signal pipe is.
+StandardStreams standardStreams;
+
+// Closes a client's descriptors. Only the client on the standard streams has two different ones.
+void closeStreams(int fd, int outFd)
+{
+    if (outFd != fd) {
+        standardStreams.giveBack();
+        ::close(outFd);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 Server::Server(ServerOptions options)
@@ -83,11 +177,8 @@
 
 Server::~Server()
 {
-    for (auto& c : clients_) {
-        ::close(c->fd);
-        if (c->outFd != c->fd)
-            ::close(c->outFd);
-    }
+    for (auto& c : clients_)
+        closeStreams(c->fd, c->outFd);
     if (listenFd_ >= 0)
         ::close(listenFd_);
 }
@@ -133,18 +224,13 @@
         error = std::string("cannot watch for signals: ") + std::strerror(errno);
         return false;
     }
-    termios mode{};
-    // Raw mode is set only when standard input is a terminal whose mode could be read; pipes are
-    // used as they are.
-    if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &mode) == 0) {
-        ::cfmakeraw(&mode);
-        if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
-            error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
-            return false;
-        }
-    }
-    setNonBlocking(STDIN_FILENO);
-    setNonBlocking(STDOUT_FILENO);
+    // Raw mode is set only when standard input is a terminal whose mode could be read; pipes only
+    // become non-blocking. closeStreams() puts everything back.
+    standardStreams.remember();
+    if (!standardStreams.take()) {
+        error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
+        return false;
+    }
     // once makes run() end when this single client has been dropped.
     options_.once = true;
     addClient(STDIN_FILENO, STDOUT_FILENO, true, "standard input");
@@ -157,12 +243,9 @@
     // the pipe is empty.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction sa { };
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGUSR1, &sa, nullptr);
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+    catchSignal(SIGUSR1);
     // With SIGPIPE ignored, a write to a closed peer fails with EPIPE, which flush() treats as a
     // broken connection.
     std::signal(SIGPIPE, SIG_IGN);
@@ -395,9 +478,7 @@
 
 void Server::drop(Client& c, const std::string& reason)
 {
-    ::close(c.fd);
-    if (c.outFd != c.fd)
-        ::close(c.outFd);
+    closeStreams(c.fd, c.outFd);
     // An fd of -1 marks the client for removal in run(), and served_ ends run() in once mode.
     c.fd = -1;
     c.outFd = -1;
@@ -459,16 +540,30 @@
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         char signals[16];
+        bool suspended = false;
         // Reads until the non-blocking pipe is empty. SIGINT or SIGTERM stop the loop; SIGUSR1
-        // releases held answers, once.
+        // releases held answers, once. SIGTSTP, caught only while the standard streams are taken,
+        // gives them back and is raised again for its earlier action; raise() returns when the
+        // process is continued.
         for (ssize_t n; fds[0].revents && (n = ::read(signalPipe[0], signals, sizeof signals)) > 0;) {
             for (ssize_t i = 0; i < n; ++i) {
-                if (signals[i] != SIGUSR1)
+                if (signals[i] == SIGTSTP) {
+                    if (!stop && !suspended) {
+                        suspended = true;
+                        standardStreams.giveBack();
+                        ::raise(SIGTSTP);
+                    }
+                } else if (signals[i] != SIGUSR1)
                     stop = true;
                 else if (!released_)
                     release();
             }
         }
+        // The streams are taken again only after the pipe is empty: a process told to end while it
+        // was stopped may be in the background, where taking the terminal would stop it once more.
+        // Without them standard input may block, so it must not be read below.
+        if (suspended && (stop || !standardStreams.take()))
+            break;
         if (fds[1].revents & POLLIN)
             accept();
         // Clients accepted just now have no entry yet.
